Byte filters whose sums fit 16 bits are widened to 32 bits for division whenever the divisor is 1 or negative, although their results could be packed straight from words. Kernels with divisor 1, such as sharpening and edge filters, are among the most common, so they pay for conversions they do not need. Please let these sums stay in words for divisor 1, for divisor -1, and for negative divisors whose magnitude the word division already handles. Sums taken in groups should also avoid the general path for divisor 1. Pixel results must stay exactly the same.

`divideWords` builds a `QuotientInWords` from the divisor and mode and uses it only when `isExact()` agrees. That rule accepts divisors from 2 up to its `kMost`, which works out to 764. Every other divisor goes through `Widened`, which turns each 16-bit sum into 32-bit lanes, applies the rule that `withDivision` picks, and narrows the result to bytes again.

For divisor 1 that detour has no arithmetic purpose. The sums are already words, the result is the sum clamped to the byte range, and one `_mm256_packus_epi16` does exactly that. The lanes of a block's two vectors are already arranged so that packing puts the 32 elements in order, which is also what `QuotientInWords` relies on. I therefore want a small rule, `SaturatedBytes`, with the same interface as the other rules: an `Element`, an `isCopy` flag and a `withRule` that hands over the conversion.

Negative divisors are the second gap. The quotient S / -d equals -S / d, and truncation, rounding halves to even and rounding halves away from zero are all symmetric about zero. Dividing the negated sum by the magnitude therefore gives the same rounded integer. Negating a word is safe here because the sums that reach the ungrouped path stay below 2^15 in magnitude, so -32768 cannot occur. A wrapper, `Negated`, flips both vectors and passes them to whatever word rule it holds, so it serves the quotient and the plain saturation alike.

I considered negating the packed coefficients instead, which would cost nothing per block. That would need a writable copy of a table that comes in as a const pointer, and the coefficient -128 has no 8-bit counterpart, should it ever occur. One subtraction per vector while finishing is simpler and leaves the kernel alone. Changing `QuotientInWords` itself to accept 1 is not attractive either: its shift and multiplier are derived for divisors above 1, and saturation needs neither.

Take divisor 1 with sums of 300, -5 and 120. Today each sum is widened, saturated in 32 bits and narrowed, giving 255, 0 and 120. With `SaturatedBytes` the unsigned pack gives 255, 0 and 120 directly. Now take divisor -4 and a sum of -10 with halves rounded away from zero. Today the general rule rounds 2.5 to 3. With the negated sum, `QuotientInWords` receives 10 and divisor 4, adds half the divisor to get 12, and divides to 3. In the mode that rounds halves to even it recognises the tie and returns 2, as the general rule does.

The range check on the divisor needs care. Negating the smallest `int32_t` would overflow, so the sign is flipped only when the divisor is negative and at least `-QuotientInWords::kMost`. A divisor of -764 thus becomes 764 and stays in words, while -765 keeps its sign, fails `isExact()` and takes the general path as before. Positive divisors above 764 also remain there. Those from 2 to 764 use the same `QuotientInWords` rule as today, without the negation.

Grouped sums are different because their totals really need 32 bits, so they cannot stay in words throughout. For divisor 1, though, `divideGroups` still goes through `Widened`, which converts each half separately and then interleaves the results. A `WideSum` holds the lower and upper four lanes of either half, so a signed pack of its two vectors restores the word order, and the same unsigned pack finishes the block. Clamping first to 16 bits and then to bytes equals clamping once, so a total of 70000 still becomes 255. I leave negative divisors on the grouped path to the general rule, since the divisor -1 case is rare and the other quotients need more than 16 bits there.

One assumption should be checked: that an invalid rounding mode is rejected before this code runs. The general rules treat an unknown mode as rounding halves to even, while `QuotientInWords` would round such ties upwards. This is already so for positive divisors, and it would now apply to negative ones too. For the three real modes the results agree.

Tests should compare against scalar division for divisors 1, -1, -2, -764, -765 and the smallest `int32_t`, in all three modes, with sums that hit ties and both ends of the byte range. They should cover one channel and several, because the tap types differ, and a four-channel layout that keeps alpha. Grouped kernels with divisor 1 need totals beyond the 16-bit range on both sides, and widths that are not a multiple of 32 should be included to cover the last partial block.

@@ -9,6 +9,24 @@
 
 namespace {
 
+/// Sums of ByteTaps, or their totals by groups, to bytes as they are. The words of a block's two sums lie as packing
+/// wants them.
+template <class Sum>
+struct SaturatedBytes {
+    using Element = uint8_t;
+    static constexpr bool isCopy = false;
+
+    static QORI_INLINE __m256i words(Vec<int16_t> sum) { return sum.v; }
+    static QORI_INLINE __m256i words(const kernels::WideSum& sum) { return _mm256_packs_epi32(sum.v[0].v, sum.v[1].v); }
+
+    template <class Use>
+    QORI_INLINE void withRule(Use use) const {
+        use([](const Sum(&s)[2]) -> kernels::Elements<uint8_t, 32> {
+            return {{{_mm256_packus_epi16(words(s[0]), words(s[1]))}}};
+        });
+    }
+};
+
 template <class Taps, class S, class D>
 void divideSums(const PackedKernel<Taps>& kernel, Division division, Target<S, D>& target) {
     // withDivision chooses the division rule for D from the divisor and mode and hands it to
@@ -16,14 +34,43 @@
     withDivision<D>(division, [&](const auto& rule) { filterBy(kernel, rule, target); });
 }
 
+/// A rule for sums of ByteTaps, applied to the sums negated. Their magnitudes stay below 2^15, so that none overflows.
+template <class Rule>
+struct Negated {
+    using Element = typename Rule::Element;
+    static constexpr bool isCopy = false;
+    Rule rule;
+
+    template <class Use>
+    QORI_INLINE void withRule(Use use) const {
+        rule.withRule([&](auto convert) {
+            use([=](const Vec<int16_t>(&s)[2]) {
+                const __m256i none = _mm256_setzero_si256();
+                const Vec<int16_t> negated[2] = {{_mm256_sub_epi16(none, s[0].v)}, {_mm256_sub_epi16(none, s[1].v)}};
+                return convert(negated);
+            });
+        });
+    }
+};
+
 template <class Taps>
 void divideWords(const int32_t* packed, QorImageSize size, Division division, Target<uint8_t, uint8_t>& target) {
     // Word sums start at zero.
     const PackedKernel<Taps> kernel{packed, size, zero<int16_t>()};
-    const kernels::QuotientInWords words{division.divisor, division.mode};
-    // When QuotientInWords reports itself exact, the words are divided directly; otherwise each
-    // sum is widened to Taps::Total before the general rule is applied.
-    if (words.isExact()) return filterBy(kernel, words, target);
+    // Every mode rounds symmetrically about zero, so a negative divisor may give its sign to the sums. Only divisors
+    // within the range of QuotientInWords do so, which keeps the smallest int32_t from being negated.
+    const bool negate = division.divisor < 0 && division.divisor >= -kernels::QuotientInWords::kMost;
+    const kernels::QuotientInWords words{negate ? -division.divisor : division.divisor, division.mode};
+    const auto filterInWords = [&]<class Rule>(const Rule& rule) {
+        if (negate)
+            filterBy(kernel, Negated<Rule>{rule}, target);
+        else
+            filterBy(kernel, rule, target);
+    };
+    // Words are packed as they are for a magnitude of 1 and divided directly where QuotientInWords
+    // reports itself exact; otherwise each sum is widened to 32 bits for the general rule.
+    if (words.divisor == 1) return filterInWords(SaturatedBytes<typename Taps::Total>{});
+    if (words.isExact()) return filterInWords(words);
     withDivision<uint8_t>(division, [&]<class Rule>(const Rule& rule) {
         filterBy(kernel, kernels::Widened<Rule, typename Taps::Total>{rule}, target);
     });
@@ -36,6 +83,8 @@
     // Grouped sums start from groups.start in every lane and are widened to WideSum before
     // division.
     const PackedKernel<Grouped> kernel{packed, size, splat(static_cast<int16_t>(groups.start)), groups.count};
+    // Totals that need no division are packed at once.
+    if (division.divisor == 1) return filterBy(kernel, SaturatedBytes<kernels::WideSum>{}, target);
     withDivision<uint8_t>(division, [&]<class Rule>(const Rule& rule) {
         filterBy(kernel, kernels::Widened<Rule, kernels::WideSum>{rule}, target);
     });
